In `readSettings`, each stored setting is read through its own hand-paired group bookkeeping. The category values also pass through a conversion flag that changes nothing, and the recent files go through a temporary list and a second loop. Please simplify this start-up reading so that its intent is plain. The stored keys, the fallback values and the order of the recent files must stay as they are.

`readSettings` does the same small thing three times: it enters a group with `beginGroup`, reads one or more values and leaves with `endGroup`. The model, category and recent-file reads are each correct only because that pairing is kept by hand. A forgotten `endGroup` would silently move every later read into a nested group, where the keys do not exist. What the function needs is simply the value of a key in a group, so I want one small helper, `StoredValue`, that says exactly that.

The helper builds the full path from group and key, joined by a slash. `QSettings` treats such a path as the same entry that `beginGroup` followed by the bare key addresses, so values from earlier runs are still found. I considered a scope guard that calls `endGroup` in its destructor, but it would need an extra block around each read and would leave the position in the settings as hidden state. The writing side can keep its groups, because both forms reach the same entries.

The category loop also does redundant work. It asks `toInt` for a success flag and replaces the result with 0 on failure, yet `toInt` already returns 0 when the conversion fails. The explicit default of 0 is equally unnecessary, because an invalid `QVariant` converts to 0. A stored "3" gives 3 under the present lines and under the new ones. A stored "abc" gives 0 today because `ok` is false, and it gives 0 afterwards directly from `toInt`. A missing key gives 0 both ways.

The recent files are first collected into `recent` in ascending order and then walked backwards to call `updateRecentFiles`. A single descending loop can read and pass on each path. Suppose File1 holds "a.mid", File2 is empty, File3 holds "c.mid" and File4 is missing. The present code calls `updateRecentFiles` with "c.mid" and then with "a.mid", and the single loop makes the same two calls in the same order. The one real difference is that reads now alternate with those calls, which would matter only if `updateRecentFiles` changed the stored entries. The window writes its settings only in its destructor, so that does not happen during start-up. With full paths, no group is open during those calls either.

`validateModelName` still receives the stored model name, or an empty string when the key is missing, and `SetAlgLastSelAll` still receives the full array before any recent file is handled. A test should store values through ordinary `QSettings` groups, construct the window and check what it restores. It should cover a gap in the recent files, to pin the order and the skipping, as well as a category value that is not a number and a category key that is absent. Writing the entries with `beginGroup` in that test matters, because it proves that the joined path finds data stored the grouped way.

@@ -26,6 +26,12 @@
 // Index 0 gives "File1", and kRecentFileCount - 1 gives the last key.
 QString RecentFileKey(int index) { return QStringLiteral("File%1").arg(index + 1); }
 
+// The stored value of `key` in `group`; an invalid variant, which converts to 0 or to an empty
+// string, when the key is missing.
+QVariant StoredValue(const QSettings& settings, const char* group, const QString& key) {
+    return settings.value(QString::fromLatin1(group) + QLatin1Char('/') + key);
+}
+
 }  // namespace
 
 MainWindow::~MainWindow() {
@@ -49,9 +55,7 @@
 
 void MainWindow::readSettings() {
     QSettings settings(QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication));
-    settings.beginGroup(QString::fromLatin1(kModelGroup));
-    QString model = settings.value(QString::fromLatin1(kModelKey)).toString();
-    settings.endGroup();
+    QString model = StoredValue(settings, kModelGroup, QString::fromLatin1(kModelKey)).toString();
     validateModelName(model);
     for (QAction* action : m_pModelGroup->actions()) {
         if (action->text() == model) {
@@ -63,25 +67,17 @@
     }
 
     CVexaChSelector::AlgLastSelValues values{};
-    settings.beginGroup(QString::fromLatin1(kAlgLastSelGroup));
     for (int c = 0; c < kRecommendCategoryCount; ++c) {
-        bool ok = false;
-        // A missing key gives the default 0, and a value that is not an integer is also stored as
-        // 0.
-        const int value = settings.value(QString::fromLatin1(RecommendCategoryNames[c]), 0).toInt(&ok);
-        values[size_t(c)] = ok ? value : 0;
+        // A missing key and a value that is not an integer both give 0.
+        const QString key = QString::fromLatin1(RecommendCategoryNames[c]);
+        values[size_t(c)] = StoredValue(settings, kAlgLastSelGroup, key).toInt();
     }
-    settings.endGroup();
     m_pChannelSelector->SetAlgLastSelAll(values);
 
-    settings.beginGroup(QString::fromLatin1(kRecentGroup));
-    QStringList recent;
-    // A missing key reads as an empty string, and the loop below skips it.
-    for (int k = 0; k < kRecentFileCount; ++k) recent << settings.value(RecentFileKey(k)).toString();
-    settings.endGroup();
-    // The oldest first, so that File1 ends on top; missing files are skipped.
+    // The oldest first, so that File1 ends on top; missing keys and empty entries are skipped.
     for (int k = kRecentFileCount - 1; k >= 0; --k) {
-        if (!recent[k].isEmpty()) updateRecentFiles(recent[k]);
+        const QString path = StoredValue(settings, kRecentGroup, RecentFileKey(k)).toString();
+        if (!path.isEmpty()) updateRecentFiles(path);
     }
 }
 
